Several tests for operations that change a CmRational in place look at one of its two fields, or at neither. After widening 12/16 to 32 the numerator goes unchecked, so does the numerator after reducing 0/0, and the refused widenings of 1/0 and 1/-2 check the result flag alone. A restore that lacks the numerator is not followed by a check of the fields, and the stored attributes are not read back by name. Please have these cases compare numerator and denominator together, and cover reducing and widening at zero, negative and 64-bit limit values as well.

A fraction is only right when both of its fields are right, and CmRational keeps fields exactly as given until an operation changes them. The operations that work in place are where a half-finished result is most likely: reduce divides two fields, widenTo doubles two fields, and restoreAttributes reads two values. A test that looks at one field after such a call accepts an object whose other field is wrong.

The present checks are uneven in this respect. After widenTo(10) and widenTo(17) only getDenominator is compared. After reducing 0/0 only the denominator is compared too. For the refused widenings of 1/0 and 1/-2 the tests look at the returned false and never at the fields, although the class promises that the value is unchanged in that case.

An example shows what can slip through. The object stands at 12/16 when widenTo(17) is called, and the right result is 24/32. If widenTo doubled the denominator and forgot the numerator, the object would become 12/32, a different value. The present check sees the denominator 32 and passes. Comparing the pair with Fraction(24, 32) fails and prints both numbers.

The cause is mostly one of convenience. The helper fieldsOf turns a result into a Fraction, but it takes an IPtr, because the arithmetic functions return one. For an object on the stack, or one reached through a borrowed pointer, the test has to write two getter checks, and it is easy to write one and move on. I therefore give fieldsOf a second form that takes a const CmRational reference, and let the IPtr form use it.

The two forms do not compete for the same argument. An IPtr converts to a pointer, not to a CmRational, and a CmRational is built from two numbers or from another CmRational, so neither argument type reaches the other overload. The existing calls with calculation results keep going to the IPtr form and still give 0/0 for null.

That 0/0 needs some care, because the comment on the helper says no caller expects it. With the reference form, reducing 0/0 legitimately expects 0/0. There is no confusion in practice, since a reference cannot be null, but the comment would become wrong as a general statement. I narrow it to calculations.

For reduce I prefer a table to three separately named objects, because the surrounding test already checks its divisors that way and each further case then costs one row. The present cases of -6/8, kMin/kMin and 0/0 stay with the same expectations, and 0/0 now has its numerator compared as well. The 3/4 row has a common divisor of 1 and must come back untouched.

The other new reduce rows follow from the divisor rules. For 0/-8 the divisor is 8, so the result is 0/-1 with the sign still on the denominator. For 6/0 the divisor is 6 and the result is 1/0. For kMin/6 the divisor is 2, which gives kMin / 2 over 3. That row matters because the magnitude of kMin does not fit the signed type, yet the quotient does, and the two fields differ, so exchanged fields would show up.

For widenTo I keep the sequence on a single object, from 3/4 through 16, 10 and 17, because it also shows that a widened object can be widened again. It only gains the pair comparison. The single cases go into a table that states the starting fields, the minimum, whether the minimum is reached, and the fields expected afterwards. A refused row repeats its starting fields, which spells out that nothing may change.

The halfway failure of kMax / 2 over 3 keeps its place in that table with its explanation. Its first doubling gives kMax - 1 over 6 and its second overflows, so it catches an implementation that writes the fields as it goes. I add the matching cases at the negative end. With a minimum of 6, kMin / 2 over 3 needs one doubling and lands exactly on kMin over 6, so it must succeed, while a numerator one lower would pass the limit and must be refused.

The denominator has its own limit. Starting from 1/1, the powers of two reach 2^62, so a minimum of 1LL << 62 is met exactly and both fields end at that value. A minimum of kMax lies above 2^62, and the next doubling would be 2^63, which does not fit. That request has to return false with 1/1 still in place, even though many doublings succeed on the way.

The attribute test has a different blind spot. It stores -3/8, restores it into another object and compares the two. If storing and restoring both exchanged the names "Numerator" and "Denominator", the round trip would still agree while saved data carried the wrong meaning. Reading both integers from the set by name and comparing them with Fraction(-3, 8) closes that. The attribute set in the test hands integers back through getInt, and a 64-bit field is presumably stored as an integer, since a double could not hold it exactly.

The restore with a missing numerator also needs its fields checked. The present test calls it last and looks only at the false result. An implementation that took the denominator before noticing that the numerator is absent would turn 1/2 into 1/5 and still pass. With the pair compared after the call, 1/5 fails against Fraction(1, 2), and the case becomes as strict as the one with the missing denominator.

In the factory test the default 0/1 and the 5/-7 set through the interface already have both fields checked. I move them to the same helper so that a mismatch prints the whole fraction in one message and the file has one way of comparing an object's fields. No expectation becomes weaker anywhere: every value compared today is still compared, and the new expectations rest on the documented behaviour of reduce, widenTo and the attribute functions, so no change to the class itself should be needed.

@@ -28,11 +28,17 @@
 
 using Fraction = std::pair<std::int64_t, std::int64_t>;
 
-// A refused calculation returns null; it becomes 0/0 here, which no caller expects, so the test
-// fails with a readable value instead of crashing.
+// For objects changed in place, where one right field says nothing about the other.
+Fraction fieldsOf(const CmRational& rational)
+{
+    return { rational.getNumerator(), rational.getDenominator() };
+}
+
+// A refused calculation returns null; it becomes 0/0 here, which no calculation below is expected
+// to give, so the test fails with a readable value instead of crashing.
 Fraction fieldsOf(const IPtr<CmRational>& rational)
 {
-    return rational ? Fraction { rational->getNumerator(), rational->getDenominator() } : Fraction { 0, 0 };
+    return rational ? fieldsOf(*rational) : Fraction { 0, 0 };
 }
 
 std::string formatted(std::int64_t numerator, std::int64_t denominator)
@@ -234,43 +240,62 @@
     for (const auto& c : divisors)
         EXPECT_EQ(CmRational::greatestCommonDivisor(c.first, c.second), c.expected) << c.first << ", " << c.second;
 
-    CmRational rational(-6, 8);
-    rational.reduce();
-    EXPECT_EQ(rational.getNumerator(), -3);
-    EXPECT_EQ(rational.getDenominator(), 4);
-    CmRational extremes(kMin, kMin);
-    extremes.reduce();
-    EXPECT_EQ(extremes.getNumerator(), -1);
-    EXPECT_EQ(extremes.getDenominator(), -1);
-    // The common divisor of 0 and 0 is 0, so reduce must leave the fields alone rather than divide
-    // by it.
-    CmRational zero(0, 0);
-    zero.reduce();
-    EXPECT_EQ(zero.getDenominator(), 0);
+    const struct {
+        Fraction given;
+        Fraction expected;
+    } reductions[] = {
+        { { -6, 8 }, { -3, 4 } },
+        { { 3, 4 }, { 3, 4 } },
+        { { 0, -8 }, { 0, -1 } }, // the divisor is 8, and the sign stays
+        { { 6, 0 }, { 1, 0 } },
+        { { kMin, 6 }, { kMin / 2, 3 } },
+        { { kMin, kMin }, { -1, -1 } },
+        // The common divisor of 0 and 0 is 0, so reduce must leave the fields alone rather than
+        // divide by it.
+        { { 0, 0 }, { 0, 0 } },
+    };
+    for (const auto& c : reductions) {
+        CmRational rational(c.given.first, c.given.second);
+        rational.reduce();
+        EXPECT_EQ(fieldsOf(rational), c.expected) << c.given.first << "/" << c.given.second;
+    }
 
     CmRational widened(3, 4);
     // Widening doubles both fields until the denominator reaches the target: 3/4, 6/8, 12/16. A
     // target of 10 is already met and changes nothing, while 17 takes one more doubling to 32.
     ASSERT_TRUE(widened.widenTo(16));
-    EXPECT_EQ(widened.getNumerator(), 12);
-    EXPECT_EQ(widened.getDenominator(), 16);
+    EXPECT_EQ(fieldsOf(widened), Fraction(12, 16));
     ASSERT_TRUE(widened.widenTo(10));
-    EXPECT_EQ(widened.getDenominator(), 16);
+    EXPECT_EQ(fieldsOf(widened), Fraction(12, 16));
     ASSERT_TRUE(widened.widenTo(17));
-    EXPECT_EQ(widened.getDenominator(), 32);
-
-    CmRational stuck(1, 0);
-    EXPECT_FALSE(stuck.widenTo(8)); // doubling 0 would never arrive
-    // Doubling a negative denominator moves it further from the target, so this is refused as
-    // well.
-    CmRational negative(1, -2);
-    EXPECT_FALSE(negative.widenTo(8));
-    // Going from 3 to 8 takes two doublings. The first still fits, as kMax - 1 over 6, and the
-    // second overflows; the original fields must survive that halfway failure.
-    CmRational large(kMax / 2, 3);
-    EXPECT_FALSE(large.widenTo(8));
-    EXPECT_EQ(large.getNumerator(), kMax / 2);
-    EXPECT_EQ(large.getDenominator(), 3);
+    EXPECT_EQ(fieldsOf(widened), Fraction(24, 32));
+
+    // A refused widening must leave both fields as they were.
+    const struct {
+        Fraction given;
+        std::int64_t minimum;
+        bool reached;
+        Fraction expected;
+    } widenings[] = {
+        { { 1, 0 }, 8, false, { 1, 0 } }, // doubling 0 would never arrive
+        // Doubling a negative denominator moves it further from the target, so this is refused as
+        // well.
+        { { 1, -2 }, 8, false, { 1, -2 } },
+        // Going from 3 to 8 takes two doublings. The first still fits, as kMax - 1 over 6, and the
+        // second overflows; the original fields must survive that halfway failure.
+        { { kMax / 2, 3 }, 8, false, { kMax / 2, 3 } },
+        // One doubling ends exactly on kMin; a numerator one lower would pass it.
+        { { kMin / 2, 3 }, 6, true, { kMin, 6 } },
+        { { kMin / 2 - 1, 3 }, 6, false, { kMin / 2 - 1, 3 } },
+        // 2^62 is the last power of two in the type, and kMax lies above it.
+        { { 1, 1 }, 1LL << 62, true, { 1LL << 62, 1LL << 62 } },
+        { { 1, 1 }, kMax, false, { 1, 1 } },
+    };
+    for (const auto& c : widenings) {
+        CmRational rational(c.given.first, c.given.second);
+        EXPECT_EQ(rational.widenTo(c.minimum), c.reached) << c.given.first << "/" << c.given.second;
+        EXPECT_EQ(fieldsOf(rational), c.expected) << c.given.first << "/" << c.given.second;
+    }
 }
 
 TEST(CmRational, StoresAndRestoresItsFields)
@@ -278,6 +303,11 @@
     const CmRational original(-3, 8);
     TestSupport::FakeAttributeSet attributes;
     ASSERT_TRUE(original.storeAttributes(attributes));
+    // Read by name, because a store and a restore that both exchanged the names would still agree.
+    Fraction stored { 0, 0 };
+    EXPECT_TRUE(attributes.getInt("Numerator", stored.first));
+    EXPECT_TRUE(attributes.getInt("Denominator", stored.second));
+    EXPECT_EQ(stored, Fraction(-3, 8));
     // Starts as 0/1, so equality with -3/8 afterwards shows that both fields were read.
     CmRational restored;
     ASSERT_TRUE(restored.restoreAttributes(attributes));
@@ -289,11 +319,11 @@
     EXPECT_TRUE(numeratorOnly.setInt("Numerator", 5, 0));
     CmRational kept(1, 2);
     EXPECT_FALSE(kept.restoreAttributes(numeratorOnly));
-    EXPECT_EQ(kept.getNumerator(), 1);
-    EXPECT_EQ(kept.getDenominator(), 2);
+    EXPECT_EQ(fieldsOf(kept), Fraction(1, 2));
     TestSupport::FakeAttributeSet denominatorOnly;
     EXPECT_TRUE(denominatorOnly.setInt("Denominator", 5, 0));
     EXPECT_FALSE(kept.restoreAttributes(denominatorOnly));
+    EXPECT_EQ(fieldsOf(kept), Fraction(1, 2)); // not 1/5
 }
 
 TEST(CmRational, IsMadeByNameAndByInterfaceAndCloned)
@@ -301,8 +331,7 @@
     IPtr<FUnknown> byName = ClassFactory::instance(true)->createByName("CmRational");
     auto* rational = castObject<CmRational>(byName.get());
     ASSERT_NE(rational, nullptr);
-    EXPECT_EQ(rational->getNumerator(), 0);
-    EXPECT_EQ(rational->getDenominator(), 1);
+    EXPECT_EQ(fieldsOf(*rational), Fraction(0, 1));
 
     // The interface id also works as a class id, and the factory answers it with a CmRational.
     IPtr<FUnknown> byId = ClassFactory::instance(true)->createByClassId(IRational::iid);
@@ -314,8 +343,7 @@
     view->set(5, -7);
     auto* behind = castObject<CmRational>(byId.get());
     ASSERT_NE(behind, nullptr);
-    EXPECT_EQ(behind->getNumerator(), 5);
-    EXPECT_EQ(behind->getDenominator(), -7);
+    EXPECT_EQ(fieldsOf(*behind), Fraction(5, -7));
 
     IPtr<CmObject> copy = behind->clone();
     // Unlike a class that inherits the plain clone, this one copies its own type and fields. The
